The HTTP header parser spells out the same two reading steps by hand wherever it needs them. One takes a field up to a separator, for the method, the target, the status line's version and a header's name. The other takes the rest of a line, for the request's version, the reason phrase and a header's value. The copies differ in small ways, so a correction to one is easily missed in the others. Please have each step written once. Parsed records, error texts and accepted input must stay as they are.

The parser reads two kinds of field. One kind ends at a separator that has to be there: the version in a status line, the name in a header line, and the method and target in a request line. The other kind runs to the end of the line, which is either "\r\n" or the end of the text: the version in a request line, the reason phrase and the raw header value.

Each of the four separator reads repeats one sequence. It calls FindToken, compares the result with kNotFound, calls FailCouldNotFind, takes a SubString, sets position_ to the offset found and skips the separator. The variables are called end, colon or targetEnd, and the failure is handled by an early return in two places and by an if/else in the other two. A reader has to compare them closely to see that they do the same thing.

The three line reads repeat as well. ParseVersion and ParseResponse both call ScanTo with allowEnd, cut out the span and then skip "\r\n" if LooksAt finds it. ParseHeaderLine does the first two of these steps and leaves the line end alone, because it sets position_ back to afterColon shortly afterwards to go over the same text again.

ParseRequest suffers most from this. Each of its two lookups has a FailCouldNotFind branch and an else branch holding everything that follows, so the real work is buried under failure handling. Once a read reports success as a bool, the two else branches become plain if blocks, and the lines that split the target at "?" keep both their place and their indentation.

I want two helpers, ReadField and ReadRestOfLine. Private members of ClsHttpParser would be the obvious form, but they would need declarations in the header, and the class interface has no reason to change for this. ClsScanner already offers FindText, ScanTo, SubString, LooksAt, SkipLiteral, GetPosition and IsFailed publicly, so free functions in an unnamed namespace can do the job with a ClsScanner reference. ClsHttpParser inherits from ClsScanner privately, yet its own member functions may still convert *this to the base, so the calls compile where I need them.

For the separator read, the scanner has a step that fits. FindText finds the literal, hands out the bytes before it and moves the position to it without consuming it. When the literal is missing, it fails with "Error on line %d, Could not find '%s'", which is the same text that FailCouldNotFind is documented to produce. ReadField therefore only has to call FindText and then skip the separator.

There is one trap in FindText: when it finds nothing, it empties its output string. The present code assigns request.method or version only after the token has been found, so a record that already holds a method keeps it when the new text has no space. Passing the record's field straight to FindText would wipe it in that case. ReadField reads into a local string and swaps it into the field only on success, which keeps today's result for a reused record.

In ReadRestOfLine I keep the tolerant form of the present code. It ignores the result of ScanTo and returns whether the scan has failed, just as ParseVersion does today with !failed_. I start end at the current position instead of leaving it uninitialised, so the SubString call is well defined even if ScanTo declines to run because of an earlier failure. The parse paths here do not reach the helper in a failed state, so this changes no result.

Take the request text "GET /a?x=1 HTTP/1.1\r\nA: 1". Today FindToken returns 3, the method becomes "GET" and the position moves to 4. The second lookup returns 10, so the target is "/a?x=1", the path is "/a" and the position moves to 11. ParseVersion then reads "HTTP/1.1" up to offset 19 and stops at 21, behind the line end. With the helpers, FindText stops at 3 and at 10, SkipLiteral moves to 4 and to 11, and ReadRestOfLine goes from 11 to 19 and on to 21. The fields and offsets are the same.

Now take the text "GET" alone. Today the first lookup gives kNotFound, FailCouldNotFind records "Error on line 1, Could not find ' '", and the method is left untouched. With ReadField, FindText records that same message and returns false, the local string is thrown away, and the block that reads the target is not entered. The failed_ test at the end of the function still decides the outcome.

The header value needs a little care, because ReadRestOfLine also steps over the line end there, which the present lines do not. This is harmless: position_ is set back to afterColon before the items are read, so nothing depends on where the first pass stopped. SkipLiteral is not documented to touch the line counter, which grows in SkipWhitespace and CountLines, so the line number in a later error should not move either. The value is still decoded as a whole from the raw text, and the comment explaining why the items are split separately remains accurate.

The reason phrase may be empty in two ways. For "HTTP/1.0 204" the position is already at the end, at offset 12, so start and end are both 12 and the reason is empty. For "HTTP/1.1 200\r\nContent-Length: 5" the position is at the "\r\n", so the reason is again empty and the skip leads to offset 14, where the header line starts. Both hold before and after, and the tests already parse both texts successfully. The comment above the final check in ParseResponse names ScanTo as a call whose result is ignored, so it has to name ReadRestOfLine instead.

Callers should notice nothing. SocketHttp passes its response_ record to ParseResponse and reads the error string, and neither the signatures nor the messages change. I leave the early return on failed_ in ParseVersion and ParseHeaderLine where it is. ReadField would return false after a failure anyway, but in ParseVersion the check also keeps the rest-of-line branch from overwriting version.

The existing wire tests cover the response side, including rejected texts. For the request side, a useful test would pin the method, path and version from the example above, together with the message for a text without a space. The case most worth guarding is a record whose method is already set and which then receives "GET": parsing must fail and the old method must survive, because that is what a direct FindText into the field would break.

@@ -8,6 +8,33 @@
  */
 #include "net/HttpParser.h"
 
+namespace
+{
+// Reads the text up to the separator and leaves the position behind the separator. Without one
+// the scan fails and field keeps what it held; FindText alone would empty it.
+bool ReadField(ClsScanner& scanner, const char* separator, ClsString& field)
+{
+    ClsString found;
+    if (!scanner.FindText(separator, found))
+        return false;
+    field.Swap(found);
+    return scanner.SkipLiteral(separator);
+}
+
+// Reads up to the line's end, which may be the end of the text, and leaves the position behind
+// the "\r\n" if there is one.
+bool ReadRestOfLine(ClsScanner& scanner, ClsString& rest)
+{
+    size_t start = scanner.GetPosition();
+    size_t end = start;
+    scanner.ScanTo(true, {"\r\n"}, end);
+    rest = scanner.SubString(start, end);
+    if (scanner.LooksAt("\r\n"))
+        scanner.SkipLiteral("\r\n");
+    return !scanner.IsFailed();
+}
+} // namespace
+
 
 // In a request line the version comes last and runs to the line's end (atLineEnd); in a status
 // line it stops at the space before the status. The position is left behind that separator, ready
@@ -17,25 +44,7 @@
     SkipBlanks();
     if (failed_)
         return false;
-    size_t start = position_;
-    size_t end;
-    if (atLineEnd)
-    {
-        ScanTo(true, {"\r\n"}, end);
-        version = SubString(start, end);
-        if (LooksAt("\r\n"))
-            SkipLiteral("\r\n");
-        return !failed_;
-    }
-    end = FindToken(" ");
-    if (end == kNotFound)
-    {
-        FailCouldNotFind(" ");
-        return false;
-    }
-    version = SubString(start, end);
-    position_ = end;
-    return SkipLiteral(" ");
+    return atLineEnd ? ReadRestOfLine(*this, version) : ReadField(*this, " ", version);
 }
 
 bool ClsHttpParser::ParseHeaderLine(ClsHttpHeader& header)
@@ -43,26 +52,17 @@
     SkipBlanks();
     if (failed_)
         return false;
-    size_t nameStart = position_;
-    size_t colon = FindToken(":");
-    if (colon == kNotFound)
-    {
-        FailCouldNotFind(":");
-        return false;
-    }
-    header.name = SubString(nameStart, colon);
-    position_ = colon;
-    SkipLiteral(":");
+    if (!ReadField(*this, ":", header.name))
+        return false;
     size_t afterColon = position_;
 
     SkipBlanks();
-    size_t valueStart = position_;
-    size_t valueEnd;
-    ScanTo(true, {"\r\n"}, valueEnd);
+    ClsString rawValue;
+    ReadRestOfLine(*this, rawValue);
     // The whole value is decoded for GetHeader, but the items are split from the raw text and
     // decoded one by one. So "a=1%3B2" gives the single item a with "1;2"; decoding first would
     // split it at the ";".
-    header.value = UrlDecode(SubString(valueStart, valueEnd));
+    header.value = UrlDecode(rawValue);
 
     // The same text again as items: key=value pairs separated by "," or ";".
     position_ = afterColon;
@@ -160,16 +160,11 @@
         if (!AtEnd() && !LooksAt("\r\n"))
             SkipLiteral(" ");
         SkipBlanks();
-        size_t start = position_;
-        size_t end;
-        ScanTo(true, {"\r\n"}, end);
-        response.reason = SubString(start, end);
-        if (LooksAt("\r\n"))
-            SkipLiteral("\r\n");
+        ReadRestOfLine(*this, response.reason);
         ok = ParseHeaderLines(response.headers);
     }
-    // failed_ is tested as well because the results of the skips and of ScanTo above are not
-    // looked at.
+    // failed_ is tested as well because the results of the skips and of ReadRestOfLine above are
+    // not looked at.
     if (!ok || failed_)
     {
         error = error_;
@@ -186,34 +181,18 @@
     if (text.IsEmpty())
         return true;
     Begin(text.CStr());
-    size_t end = FindToken(" ");
-    if (end == kNotFound)
-    {
-        FailCouldNotFind(" ");
-    }
-    else
-    {
-        // Taken from the very start of the text, so blanks before the method would become part of
-        // it.
-        request.method = SubString(0, end);
-        position_ = end;
-        SkipLiteral(" ");
+    // Read from the very start of the text without skipping blanks, so a blank before the method
+    // ends it at once and leaves it empty.
+    if (ReadField(*this, " ", request.method))
+    {
         SkipBlanks();
-        size_t start = position_;
-        size_t targetEnd = FindToken(" ");
-        if (targetEnd == kNotFound)
-        {
-            FailCouldNotFind(" ");
-        }
-        else
-        {
-            ClsString target = SubString(start, targetEnd);
+        ClsString target;
+        if (ReadField(*this, " ", target))
+        {
             int32_t mark = target.Find("?");
             // Only the part before "?" is kept: "/a?x=1" gives the path "/a", and request.query is
             // not filled.
             request.path = mark >= 0 ? target.Left(static_cast<size_t>(mark)) : target;
-            position_ = targetEnd;
-            SkipLiteral(" ");
             if (ParseVersion(request.version, true))
                 ParseHeaderLines(request.headers);
         }
